Let the main projection take an infinite far plane. Today infinity passes the near and far checks in mat_projection and gfx_set_projection, but the depth terms come out as NaN, so nothing can be projected. Callers that want an unlimited view distance have to invent a large number instead. With an infinite far plane, depth should be 0 at the near plane and approach 1 with distance. mat_projection_simple has no finite matrix for that case, so it should refuse it and leave its output untouched. Results for finite planes must not change.

The guard in mat_projection accepts any pair of planes where near is above zero and below far. Positive infinity satisfies that, because every finite near plane is less than infinity. So a caller who passes an infinite far plane is not refused, and the function goes on to work out the depth terms with f equal to infinity.

Those terms cannot survive it. p.m[2][2] is t * f / ((f - n) * n), which becomes infinity divided by infinity, and that is NaN. p.m[3][2] is -t * f / (f - n), which fails in the same way. Only p.m[2][3], which is t / n, does not involve f and stays finite.

The damage probably does not stay in the depth column. p goes straight into mat_mul with s, and a plain matrix product also multiplies those NaN elements by the zeros of s. Zero times NaN is NaN, so I expect rows 2 and 3 of the result to be NaN throughout, including the element that gives w. The perspective division is documented to write nothing when w is not positive, and a NaN w very likely falls under the same refusal. The caller would see no error, only points that never appear.

gfx_set_projection has the same opening. Its own test, near_plane > 0.0f && near_plane < far_plane, lets infinity through, and the resulting matrix is handed to gfx_set_matrix as the camera's projection. The previous, working projection is then replaced by one with NaN in it, which is worse than a refusal.

The mathematics gives a clean answer. As f grows, f / (f - n) tends to 1, so the depth scale tends to t / n and the offset tends to -t. Clip w is z * t / n in both cases, so the depth after division becomes 1 - n / z. That is 0 at the near plane and rises towards 1 without a limit on distance, which keeps the direction that the finite form already has.

With a field of view of 90 degrees, near 250 and far 64000, t is about 250. The present scale is about 1.0039 and the offset about -250.98, so a point at z = 1000 gets a depth of about 0.753 and one at z = 64000 gets 1. The new lines use the same two expressions for these planes, so the values stay the same.

With the same field of view and near plane but an infinite far plane, the present lines give NaN for both the scale and the offset. The new lines give a scale of about 1 and an offset of about -250. A point at z = 250 then has depth 0, one at z = 1000 has 0.75, and one at z = 64000 has about 0.996. Nothing reaches the far end at any particular distance.

I considered replacing infinity with a large finite number inside the function. That would avoid NaN, but it picks an arbitrary constant and only approximates what the caller asked for. I also considered rewriting the formulas in terms of n / f, which handles both cases in one expression. That changes the order of the floating-point operations, though, and could alter the last bit of matrices that callers get today. A separate branch on std::isinf leaves the finite path exactly as it is, and cmath is already in use for tan.

The limit form has a useful property at great distances. Its scale is computed by the same expression, t / n, as the w term, so before the division clip depth is w minus t. Since t is positive for an ordinary field of view, clip depth should not exceed w, whatever the distance. Rounding can make the two equal for a very distant point, which gives a depth of exactly 1 and still lies within the range. Distant points do crowd together near 1, but that is how perspective depth behaves with a far finite plane too.

mat_projection_simple shares the guard but not the solution. It scales x and y by f / t, and this grows without bound as f does, so no finite matrix stands at the end. I could invent another scale for that case, but then the picture would jump between a very large far plane and an infinite one. Refusing is more honest. It also matches how the function already treats bad planes, which is to return without writing out.

The plane test stands in three places, twice as negated comparisons and once in positive form, and all three need the same notion of what is acceptable. I put it in a small static helper, planes_ok, which returns true only when both comparisons hold. NaN makes a comparison false, so NaN planes are still refused. Negative infinity as the far plane fails because near is not below it, and an infinite near plane fails because infinity is not less than infinity.

gfx_set_projection also records its parameters, and it stores far_plane as given. An infinite value will therefore sit in projection_params. That is right for anything that passes the parameters back into mat_projection, since the same matrix results. Code that does arithmetic on far_plane as a distance could be surprised by it, so the comment there has to say so. Whether such a reader exists elsewhere still has to be checked, but no caller is affected until it chooses to pass infinity.

Everything is internal to the file: the helpers are static or in an unnamed namespace, and no signature changes. A caller such as the battle benchmark, which passes 250 and 64000, goes through the finite branch and gets the same matrix. The only calls with a different outcome are those with an infinite far plane, which today yield unusable numbers.

A test should build mat_projection with an infinite far plane and check that every element is finite, that the near plane maps to depth 0, and that z = 4 with near 1 gives about 0.75. It should do the same through gfx_set_projection and confirm that a distant point projects with depth no greater than 1. For mat_projection_simple, a matrix filled with a known value should come back unchanged. Finally, a finite case should be compared exactly with values computed from the present formulas, so that the finite branch cannot drift.

@@ -23,6 +23,9 @@
 // app record. The mat_project_* functions read that cache, while the _cam forms rebuild the
 // product from the set on each call. Matrix sets own the matrices they adopt, so callers have to
 // check whether a matrix they handed over was taken.
+//
+// The far plane of the camera's projection may be infinite. mat_projection then takes the limits
+// of its depth terms; mat_projection_simple has no such limit and refuses an infinite far plane.
 static const char SRC[] = "lib/src/graphics/dx_mat";
 
 // The product is formed in double and rounded once to float, so 180 degrees gives 3.1415927.
@@ -808,11 +811,42 @@
 
 // ---- projection
 
+// True for planes that a projection can be built from: near above zero and below far. An infinite
+// far plane passes. Both comparisons are false for NaN, so NaN is refused, and so is an infinite
+// near plane, which is not below anything.
+static bool planes_ok(float near_plane, float far_plane) {
+    return near_plane > 0.0f && near_plane < far_plane;
+}
+
+namespace {
+// The depth column of mat_projection: a point at view depth z gets the clip depth
+// z * scale + offset, which the perspective division then divides by z * t / n.
+struct depth_terms {
+    double scale;
+    double offset;
+};
+} // namespace
+
+// n and f are the near and far planes, already accepted by planes_ok, and t is the tangent of half
+// the field of view times n.
+static depth_terms projection_depth(double t, double n, double f) {
+    if (std::isinf(f)) {
+        // Both terms below hold the factor f / (f - n), which tends to 1 as f grows. Computed
+        // directly it would be infinity over infinity, a NaN that the matrix product spreads over
+        // whole rows, so the limits are written out here.
+        // The scale equals the factor of w, so clip depth is w - t and stays below w at any
+        // distance, apart from rounding that can make the two equal.
+        return {t / n, -t};
+    }
+    return {t * f / ((f - n) * n), -t * f / (f - n)};
+}
+
+// far_plane may be infinity, for a view without a distance limit.
 void mat_projection(float aspect, float fov, float near_plane, float far_plane, float offset_x,
                     float offset_y, float width, float height, float_matrix *out) {
-    // Negated tests refuse NaN as well. out is left unwritten in this case, so callers must have
-    // given it a value or checked the planes first.
-    if (!out || !(near_plane > 0.0f) || !(near_plane < far_plane)) return;
+    // out is left unwritten when the planes are refused, so callers must have given it a value or
+    // checked the planes first.
+    if (!out || !planes_ok(near_plane, far_plane)) return;
     app_record *app = app_get();
     bool fixed_height = app && app->projection_height != 0;
     float_matrix s, p;
@@ -833,12 +867,14 @@
     }
     double n = near_plane, f = far_plane;
     double t = tan(double(deg_to_rad(fov)) / 2.0) * n;
+    depth_terms depth = projection_depth(t, n, f);
     // Depth runs from 0 at the near plane to 1 at the far plane. With a field of view of 90, near
     // 1 and far 3, t is 1 and the terms are 1.5, 1 and -1.5: z = 1 gives 0 / 1 and z = 3 gives 3 /
-    // 3.
-    p.m[2][2] = float(t * f / ((f - n) * n));
+    // 3. With an infinite far plane the terms are 1, 1 and -1: z = 1 gives 0 / 1, z = 4 gives 3 /
+    // 4, and the depth approaches 1 as z grows.
+    p.m[2][2] = float(depth.scale);
     p.m[2][3] = float(t / n);
-    p.m[3][2] = float(-t * f / (f - n));
+    p.m[3][2] = float(depth.offset);
     p.m[3][3] = 0.0f;
     mat_mul(&p, &s, out);
 }
@@ -846,7 +882,11 @@
 // Takes no aspect, offset or y flip. Depth runs the other way from mat_projection: with near 1 and
 // far 3, z = 1 gives 1 / 1 and z = 3 gives 0 / 3.
 void mat_projection_simple(float fov, float near_plane, float far_plane, float_matrix *out) {
-    if (!out || !(near_plane > 0.0f) || !(near_plane < far_plane)) return;
+    if (!out || !planes_ok(near_plane, far_plane)) return;
+    // x and y are scaled by f / t here, which grows without bound along with the far plane. No
+    // finite matrix exists for an infinite one, so it is refused like any other bad plane and out
+    // keeps its old contents.
+    if (std::isinf(far_plane)) return;
     double n = near_plane, f = far_plane;
     double t = tan(double(deg_to_rad(fov)) / 2.0) * n;
     float_matrix p2, m;
@@ -896,8 +936,9 @@
     matrix_set *set = camera_matrix_set(app, &has_camera);
     if (!has_camera) return;
     if (set) {
-        // An invalid near or far plane keeps the previous projection.
-        if (near_plane > 0.0f && near_plane < far_plane) {
+        // An invalid near or far plane keeps the previous projection. An infinite far plane is
+        // valid and gives a view without a distance limit.
+        if (planes_ok(near_plane, far_plane)) {
             float_matrix local;
             // A heap matrix is used only when the set has no projection, because the set then
             // keeps the pointer. Once it holds one, values are copied and a local is enough;
@@ -911,7 +952,8 @@
             }
         }
         // The parameters are recorded even if the planes were refused above, so they can differ
-        // from the projection in use.
+        // from the projection in use. An infinite far plane is recorded as infinity: it can be
+        // handed to mat_projection again, but must not be taken for a finite distance.
         app_projection_params &p = app->projection_params;
         p.fov = fov;
         p.near_plane = near_plane;
